The generic router layout keeps no client records, so a client already sent should go out again with its next order. The test only states this in a comment and checks a single run. Please cover two successive runs, the second bringing back a client already sent together with a new one. Otherwise a planner could receive orders whose client is missing and no test would fail.

The generic router test ends with a comment saying that the layout keeps no client records, so the client file goes out whatever was sent before. The assertion under it only checks that CLIENTE_INTEGRACAO has 0 rows. That proves the first half of the sentence. The second half is a statement about a later run, and the test has no later run, so the comment promises more than the assertion checks.

The gap matters because the workbook layout, whose test comes next, has the opposite rule: a client goes once as "I", and again only after a change or a re-send. If that filter leaked into the generic layout, for instance by treating a client with an already exported order as known, the table could still hold 0 rows and the present check would still pass. The planner would then get an order for client 10 without the client's line.

I want a separate test with two pending runs on layout 1. The first marks order 1001, so its client file should hold one line with code 10. The second marks 1002 and 1004: the first belongs to client 10 again, the second to client 20. Its client file should hold codes 10 and 20, where a wrongly filtered run would give 20 alone. The new client also shows that the second file is built from the orders of its own run and is not a copy of the first. I compare the codes without regard to their order, because the rule says nothing about the order of the lines. I also check that client 10's whole line from the first run appears unchanged in the second file, since a line with the right code and blank fields would be just as useless. Extending the existing test would be possible, but it is about the fixed-width format, and a second run there would blur what a failure means.

The file names carry the time down to the second, so both runs can fall in the same second. If I emptied the directory between them, the second run could reuse the first run's name, and the order records would no longer show which run wrote them. I therefore leave the files in place. A file of the same name is never replaced and the new one takes a suffix, so the paths differ in either case. The records can then pin order 1001 to the first order file and 1002 and 1004 to the second, with identifiers 1, 2 and 3.

To read the codes I add a small helper beside the one that reads client rows from a workbook. It takes the first 15 columns of each line and trims them, which turns 13 blanks and "10" into "10". The row count of CLIENTE_INTEGRACAO is checked again after the second run and must still be 0. The old comment changes to point at the test that now backs it. Only tests change, so the export itself behaves as before.

@@ -82,6 +82,14 @@
         return linhas;
     }
 
+    // Client code of every line of a generic client file: its first 15 columns, aligned right.
+    static QStringList clientesDoTexto(const QString& arquivo) {
+        QStringList codigos;
+        for (const QString& linha : linhas(arquivo))
+            codigos << linha.left(15).trimmed();
+        return codigos;
+    }
+
     // "client situation file" of each client record.
     static QStringList registrosClientes() {
         QStringList r;
@@ -214,7 +222,32 @@
     EXPECT_EQ(pessoa.texts("information"), QStringList{"Arquivo gerado com sucesso!"});
     EXPECT_THAT(registros(), ElementsAre("1001 1 L E " + base(r.arquivos[1]),
                                          "1002 2 L E " + base(r.arquivos[1])));
-    // This layout keeps no client records, so the client file goes out whatever was sent before.
+    // This layout keeps no client records; the next test shows what that means for a later run.
+    EXPECT_EQ(count("KORVA_VEN.CLIENTE_INTEGRACAO"), 0);
+}
+
+// With no client records to consult, a client goes out again with its next order, in full, beside
+// the clients that are new to the run.
+TEST_P(ExportacaoRoteirizadoresTest, GenericRouterSendsAClientAgainWithItsNextOrder) {
+    layout(1);
+    const auto primeira = pendentes({1001});
+    EXPECT_TRUE(primeira.concluida);
+    ASSERT_EQ(primeira.arquivos.size(), 2);
+    ASSERT_THAT(clientesDoTexto(primeira.arquivos[0]), ElementsAre("10"));
+
+    // The first files stay in the directory, so the names differ even when both runs fall in the
+    // same second and the records tell the runs apart.
+    const auto segunda = pendentes({1002, 1004});
+    EXPECT_TRUE(segunda.concluida);
+    ASSERT_EQ(segunda.arquivos.size(), 2);
+    EXPECT_NE(segunda.arquivos[0], primeira.arquivos[0]);
+    EXPECT_NE(segunda.arquivos[1], primeira.arquivos[1]);
+    EXPECT_THAT(clientesDoTexto(segunda.arquivos[0]), UnorderedElementsAre("10", "20"));
+    // The whole line of client 10 is repeated, not only its code.
+    EXPECT_TRUE(linhas(segunda.arquivos[0]).contains(linhas(primeira.arquivos[0]).value(0)));
+    EXPECT_THAT(registros(), ElementsAre("1001 1 L E " + base(primeira.arquivos[1]),
+                                         "1002 2 L E " + base(segunda.arquivos[1]),
+                                         "1004 3 L E " + base(segunda.arquivos[1])));
     EXPECT_EQ(count("KORVA_VEN.CLIENTE_INTEGRACAO"), 0);
 }
 
